When the loopback WebSocket server cannot listen or narrow its receive window, or a fixture file cannot be opened, the test output gives no cause. Report what failed and the system's reason, so that a broken test setup can be diagnosed. Results must stay the same.

In `listen`, two different failures end in the same bare `return 0`: `m_server->listen(options.address, 0)` refusing the address, and `narrowReceiveWindow` failing on the listening descriptor. The caller gets 0 either way, and the reason Qt or the kernel gave is lost. `fixture` has the same weakness: if `file.open` fails, it returns an empty `QByteArray` and says nothing. Callers pass its result on as TLS certificates and keys, so a missing file probably shows up much later, as a failed handshake that does not mention the file.

I report each failure where it happens, because only there is the reason still at hand. Returning an error text from `listen` would mean carrying it across to the constructing thread for no gain, since Qt's message functions can be called from any thread. A failed `listen` gets a `qWarning` with `options.name`, the address and `m_server->errorString()`. The name matters because a test may run several servers. `narrowReceiveWindow` only returns a bool, but it fails through `setsockopt`, so `errno` holds the cause and `qErrnoWarning` appends its text. That function logs at critical level, which suits a server that does not start. `narrowReceiveWindow` also rejects a negative descriptor without setting `errno`, but a server that has just listened should not have one.

Take an `options.address` that no interface of the machine has. Today `listen` returns 0 silently; afterwards it still returns 0, and the log names the server, that address and Qt's error text. For `fixture("missing.pem")` with no such file, the result is an empty `QByteArray` before and after, but now a warning gives the full path, which includes `SONVELA_FIXTURES_DIR`, and the reason from `file.errorString()`. The full path also exposes a wrong fixtures directory, which the relative path alone would hide.

Return values stay as they are, and the successful paths log nothing, so the only thing a caller can notice is the extra output on failure. An empty but readable fixture still returns empty without a warning, because opening it succeeds. A test could pin down the `fixture` case by installing a message handler, asking for a missing file, and checking both the empty result and that the message contains the path.

@@ -70,12 +70,18 @@
         }
         QObject::connect(m_server, &QWebSocketServer::newConnection, this, [this] { acceptConnections(); });
         // Port 0 lets the kernel pick a free port, which serverPort() reads back.
-        if (!m_server->listen(options.address, 0))
+        if (!m_server->listen(options.address, 0)) {
+            qWarning("%s: cannot listen on %s: %s", qUtf8Printable(options.name),
+                qUtf8Printable(options.address.toString()), qUtf8Printable(m_server->errorString()));
             return 0;
+        }
         // The window is narrowed on the listening descriptor, and a failure there counts as a
         // failed listen.
-        if (options.smallReceiveWindow && !narrowReceiveWindow(m_server->socketDescriptor()))
+        if (options.smallReceiveWindow && !narrowReceiveWindow(m_server->socketDescriptor())) {
+            // Adds the text of errno, which the failed setsockopt left.
+            qErrnoWarning("%s: cannot narrow the receive window", qUtf8Printable(options.name));
             return 0;
+        }
         return m_server->serverPort();
     }
 
@@ -278,7 +284,13 @@
 QByteArray LoopbackWebSocketServer::fixture(const QString& relativePath)
 {
     QFile file(QStringLiteral(SONVELA_FIXTURES_DIR "/") + relativePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The full path, so that a wrong fixtures directory shows as well as a wrong name.
+        qWarning("cannot open fixture %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace sonvela::test
